The tests of loading a rig from a caller's own source leave parts of that contract unchecked. No case gives an image a file id and looks for it among the load's inputs, or loads a rig under a relative name inside a folder such as "heroes/squid.json". A source that gives readers is compared with the file load for squid.json alone, and no text of exactly the size limit is tried. Games with their own packs depend on these promises. Please cover them, with every shipped rig read through readers, and stop spelling out the same well-behaved reader in separate tests.

RigSource.h promises several things to a game that supplies its own files: how a request is named, that a source may give a reader instead of bytes, and that a source may say which file it gave. RigFile.h adds that the load's inputs carry "the ids the source gave". I want the tests to hold the loader to those sentences, because someone writing a pack has nothing else to rely on.

The id is the clearest gap. `Pack::Source()` in the test support fills in `bytes` or `error` and never sets `id`, so a load through it can only show that a missing id stays `FileId{}`. If the loader dropped every id and always recorded the default, such a check would still pass. Ids exist so that nothing is written over a file that was read, so losing one silently would matter.

The second gap is the name a rig is loaded under. The header says that a rig called "heroes/hero.json" asks for "heroes/art/four.png" with "heroes" as the folder. That is the ordinary case for a pack with more than one character in it. A bare name gives the folder ".", and there the joined path equals the image's own name, so a loader that forgot to join the two would look correct.

For that I load squid.json under "heroes/squid.json" from a pack that holds only "heroes/squid.png" and "heroes/squid-glow.png". The new test expects those two paths to be asked for in that order, each request to have the folder "heroes" and the rig's own spelling as `file`, and each input to carry the joined path. The expected rig is the one loaded from the file, with each image's path replaced by "heroes/" and its file name, so `RigDifference` covers everything else at the same time.

The failure message needs its own check under such a name, because two spellings meet there. With an empty pack, the rig asking for "art/four.png" under "heroes/hero.json" should request "heroes/art/four.png". The error, however, should read "heroes/hero.json: images[0].file: art/four.png: not in the pack". The line names the image as the rig spells it and the request names it as the pack stores it. The lines just above fix only the bare "hero.json" form, so I put the new expectation directly after them. This case also brings in an image that lies in a subfolder of the rig's folder, which squid's flat names do not.

Readers are the third gap. The present reader case hands out a picture followed by 8 MiB of zeros, and its aim is to show that reading stops early. I leave that aim alone and do not stretch the case over the other rigs. A bound on the bytes read depends on how large the pictures are, and a rig without images would give a total of 0, under which no count can lie.

Instead, a separate test goes through `kShippedRigs` and gives each picture through a reader with no padding. It requires no difference from the file load and the same warnings. This is also the natural home for the id check: the source numbers its answers, so the first image gets `{7, 1}` and the second `{7, 2}`, and the input at index `i` must hold `{7, i + 1}`. Distinct numbers matter here, since a single shared id would not reveal two inputs whose ids had been swapped.

A new reader test would mean writing the same lambda once more. The two existing ones, over the padded picture and over the 100,000-character atlas, already have the same body: take the smaller of the requested size and what is left, copy it, advance, return the count. They differ in where the bytes live and in whether the count is added to `given`. I therefore write that reader once, as `ReaderOf`, with an optional pointer to the counter.

`ReaderOf` keeps its bytes behind a `std::shared_ptr`, as the padded-picture lambda does today. `RigFileReader` is a `std::function`, which copies its callable whenever it is copied, and a copy should not duplicate 8 MiB of padding, let alone 64 MiB of text. The position stays a plain value in the closure, again as it is now. The atlas lambda borrows its string by reference, and with `ReaderOf` it gets its own copy through `Bytes(atlas)`. At that size this costs nothing worth avoiding, and the reader no longer depends on the lifetime of a local.

I considered giving `Pack` a streaming mode and an id per file instead. `Pack` is shared test support, and its value is that it is the plainest possible store. The cases that need readers or ids need only a few lines of source each, so I keep the helper local to these tests.

The last gap is the size limit seen from below. `SourcedText` is documented to accept text up to `kMaxRigFileBytes`, which is `64u << 20`, or 67,108,864 bytes. The largest text that the atlas lines show being accepted is 100,000 bytes. A comparison written as "at or above the limit" would accept that atlas and wrongly refuse a text of exactly 67,108,864 bytes. The new lines try exactly that size twice, once as whole bytes and once through a reader, and expect success and the full length both times.

The reader form of that boundary is worth having apart from the bytes form. To know that a stream does not pass the limit, the loader has to ask for one byte more, and `ReaderOf` then answers with less than was asked because its bytes are used up. The loader must take this as the end of the file and not as a fault. Each of the two attempts fills a fresh string, so neither can lean on what an earlier call left in `text`. The price is a few buffers of 64 MiB for a moment, which I accept for a limit of that size.

Take squid.json through the two forms as an example. At present, a padded reader gives the picture plus 8 MiB of zeros, no id is set, and the path asked for lies in the rigs folder. In the new reader test the same pictures come without padding and with the ids `{7, 1}` and `{7, 2}`, which must reappear in `memory.inputs`. In the new folder test they come from the pack under "heroes/squid.png" and "heroes/squid-glow.png".

None of this asks for new behaviour from the loader. Each expectation comes from the header comments or from the message form that the neighbouring checks already fix, so a failure would mean that the code and its documentation disagree. The only other thing needed is `<utility>`, because `std::move` is now used here by name.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skm/rig/JsonFields.h"
@@ -32,6 +33,20 @@
     Pack pack;
     for (const RigImage& image : rig.images) pack.files[image.path] = FileBytes(image.path);
     return pack;
+}
+
+// A reader of `bytes` to their end, as a game streams a file out of an
+// archive; what it hands out is added to `given`, where there is one.
+RigFileReader ReaderOf(std::vector<unsigned char> bytes, std::size_t* given = nullptr) {
+    auto all = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+    return [all, at = std::size_t{0}, given](unsigned char* into, std::size_t size,
+                                             std::string&) mutable {
+        const std::size_t n = std::min(size, all->size() - at);
+        std::memcpy(into, all->data() + at, n);
+        at += n;
+        if (given != nullptr) *given += n;
+        return n;
+    };
 }
 
 // The shipped rigs loaded from memory, under their paths, their images out
@@ -84,6 +99,58 @@
     EXPECT_EQ(RigDifference(expected, *memory.rig), "");
 }
 
+// Under a name in a folder of the pack, the images are asked for from that
+// folder, and carry the joined names as their paths, in the inputs too.
+TEST(RigSourceTest, UnderANameInAFolderTheImagesAreAskedForFromThatFolder) {
+    const RigLoad file = LoadRigFile(kRigs + "squid.json");
+    ASSERT_TRUE(file.rig.has_value()) << file.error;
+    Pack pack;
+    pack.files["heroes/squid.png"] = FileBytes(kRigs + "squid.png");
+    pack.files["heroes/squid-glow.png"] = FileBytes(kRigs + "squid-glow.png");
+    const RigLoad memory =
+        LoadRigText(FileText(kRigs + "squid.json"), "heroes/squid.json", pack.Source());
+    ASSERT_TRUE(memory.rig.has_value()) << memory.error;
+    ASSERT_EQ(pack.AskedPaths(),
+              (std::vector<std::string>{"heroes/squid.png", "heroes/squid-glow.png"}));
+    Rig expected = *file.rig;
+    ASSERT_EQ(memory.inputs.size(), expected.images.size());
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        RigImage& image = expected.images[i];
+        image.path = "heroes/" + image.file;
+        EXPECT_EQ(pack.asked[i].folder, "heroes");
+        EXPECT_EQ(pack.asked[i].file, image.file);
+        EXPECT_EQ(memory.inputs[i].path, image.path);
+    }
+    EXPECT_EQ(RigDifference(expected, *memory.rig), "");
+}
+
+// The shipped rigs with their images given as readers: the rigs their files
+// load, with the same warnings; and each image among the inputs under the
+// file id the source gave with it.
+TEST(RigSourceTest, ARigThroughReadersIsTheRigFromItsFile) {
+    for (const char* name : kShippedRigs) {
+        const std::string path = kRigs + name;
+        const RigLoad file = LoadRigFile(path);
+        ASSERT_TRUE(file.rig.has_value()) << file.error;
+        std::size_t asked = 0;
+        const RigFileSource source = [&asked](const RigFileRequest& request) {
+            RigFileData data;
+            data.read = ReaderOf(FileBytes(request.path));
+            data.id = {7, ++asked};
+            return data;
+        };
+        const RigLoad memory = LoadRigText(FileText(path), path, source);
+        ASSERT_TRUE(memory.rig.has_value()) << memory.error;
+        EXPECT_EQ(RigDifference(*file.rig, *memory.rig), "") << name;
+        EXPECT_EQ(memory.warnings, file.warnings) << name;
+        ASSERT_EQ(memory.inputs.size(), file.rig->images.size()) << name;
+        for (std::size_t i = 0; i < memory.inputs.size(); ++i) {
+            const FileId id{7, i + 1};
+            EXPECT_EQ(memory.inputs[i].id, id) << memory.inputs[i].path;
+        }
+    }
+}
+
 class RigSourceFolderTest : public ScratchFolderTest {
 protected:
     RigSourceFolderTest() : ScratchFolderTest("rig-source-test") {}
@@ -191,6 +258,15 @@
     const RigLoad second = LoadRigText(PictureRig("art/four.png"), "hero.json", pack.Source());
     EXPECT_EQ(second.error, "hero.json: images[1].file: glow.png: not in the pack");
     EXPECT_EQ(pack.AskedPaths(), (std::vector<std::string>{"art/four.png", "glow.png"}));
+
+    // Under a name in a folder, the image is asked for from there, and the
+    // line still spells it as the rig does.
+    Pack empty;
+    const RigLoad nested =
+        LoadRigText(PictureRig("art/four.png"), "heroes/hero.json", empty.Source());
+    EXPECT_FALSE(nested.rig.has_value());
+    EXPECT_EQ(nested.error, "heroes/hero.json: images[0].file: art/four.png: not in the pack");
+    EXPECT_EQ(empty.AskedPaths(), (std::vector<std::string>{"heroes/art/four.png"}));
 }
 
 // A name that is absolute or climbs out of the rig's folder is refused as a
@@ -313,19 +389,12 @@
     std::size_t given = 0;
     std::size_t total = 0;
     const RigFileSource source = [&](const RigFileRequest& request) {
-        auto bytes = std::make_shared<std::vector<unsigned char>>(FileBytes(request.path));
+        std::vector<unsigned char> bytes = FileBytes(request.path);
         // Far more after the picture than in it, never reached.
-        bytes->resize(bytes->size() + (8u << 20), 0);
-        total += bytes->size();
+        bytes.resize(bytes.size() + (8u << 20), 0);
+        total += bytes.size();
         RigFileData data;
-        data.read = [bytes, at = std::size_t{0}, &given](unsigned char* into, std::size_t size,
-                                                         std::string&) mutable {
-            const std::size_t n = std::min(size, bytes->size() - at);
-            std::memcpy(into, bytes->data() + at, n);
-            at += n;
-            given += n;
-            return n;
-        };
+        data.read = ReaderOf(std::move(bytes), &given);
         return data;
     };
     const RigLoad memory =
@@ -364,16 +433,22 @@
 
     const std::string atlas(100'000, 'a');
     RigFileData pieces;
-    pieces.read = [&atlas, at = std::size_t{0}](unsigned char* into, std::size_t size,
-                                                std::string&) mutable {
-        const std::size_t n = std::min(size, atlas.size() - at);
-        std::memcpy(into, atlas.data() + at, n);
-        at += n;
-        return n;
-    };
+    pieces.read = ReaderOf(Bytes(atlas));
     reason.clear();
     EXPECT_TRUE(rigjson::SourcedText(pieces, text, reason)) << reason;
     EXPECT_EQ(text, atlas);
+
+    // A text of exactly the limit is within it, given whole or by a reader.
+    RigFileData full;
+    full.bytes.resize(kMaxRigFileBytes, ' ');
+    RigFileData streamed;
+    streamed.read = ReaderOf(std::vector<unsigned char>(kMaxRigFileBytes, ' '));
+    for (RigFileData* data : {&full, &streamed}) {
+        std::string most;
+        reason.clear();
+        EXPECT_TRUE(rigjson::SourcedText(*data, most, reason)) << reason;
+        EXPECT_EQ(most.size(), kMaxRigFileBytes);
+    }
 
     const RigFileSource large = [](const RigFileRequest&) {
         RigFileData data;
